Rework the layer helpers in `LayerUtilities` so that they stop repeating work. `ChangeLayerIncludingAllChildren` resolves the same layer name again for every object in the tree, and it descends with its own copy of the recursion that `SetLayerIncludingAllChildren` also has. `EveryLayerBut` does its own bit arithmetic, although the engine can already build a mask from names. We want one name lookup per call, a single traversal whose call-stack use does not grow with hierarchy depth, and no second implementation of name masks. Results, visiting order and the unknown-name error must stay as they are.

`ChangeLayerIncludingAllChildren` turns `LayerName` into a number with `NameToLayer`, sets that layer on the target, and then calls itself on each child with the name rather than the number. Every object in the tree therefore causes another lookup, although the answer cannot usefully differ within one call. The comment above the loop already admits this and points to `SetLayerIncludingAllChildren` as the cheaper route. The game calls the name form on character meshes and on third-person guns, so the repeated lookup is on a path that is really used.

The second function has the same body apart from the lookup: it sets the layer, then recurses into `children()`. Two copies of one traversal have to be kept in agreement by hand, for example on the rule that a parent is handled before its children. The natural arrangement is that the name form resolves the name, reports a bad one, and hands the number to `SetLayerIncludingAllChildren`. The traversal then exists once, and I don't need a third helper to hold it.

For a concrete case, take a root R with children A and B, where A has a child C. Today the name form visits R, A, C, B and calls `NameToLayer` four times. Afterwards it calls it once and the visiting order is still R, A, C, B. With an unknown name such as "Nope", `NameToLayer` gives -1 at R, one error is logged and no layer changes, both before and after. That check stays ahead of the traversal, so the only thing to mend there is its comment, which speaks of the top object as if other levels performed the check too.

Since the traversal is now in one place, I also want it to stop depending on the call stack. At present each level of the hierarchy costs a stack frame, so the depth of the scene data decides how much stack a layer change uses. A local vector of transforms still to visit removes that dependence. Keeping a recursive `SetLayerIncludingAllChildren` would be shorter and would work for ordinary hierarchies, but the loop is small, and with only one traversal left it has to be written only once.

The order needs some care with a vector used as a stack. The last transform appended is the first one taken, so appending the children front to back would visit B before A. Appending them through `rbegin()` and `rend()` restores the order of the recursion: after R the vector holds B, A; A is taken and C is appended; then C and B follow. I don't know of anything that depends on sibling order, but keeping it costs nothing and means that whatever `SetLayer` triggers still happens in the same sequence.

The vector has a price: even a single object without children now needs a small heap allocation, where the recursion needed none. I accept that, because changing the layer of a whole tree is probably an occasional operation, done when a weapon or character is set up rather than every frame. For the name form, the saved lookups should weigh against it on any tree with several objects. A negative number passed to `SetLayerIncludingAllChildren` still returns before the vector is created, so passing the result of `NameToLayer` straight in, as the weapon templates do, remains safe.

`EveryLayerBut` has the same kind of duplication. It looks up each name, skips negative results and clears one bit at a time, with a comment warning that the shift is only defined below 32. `LayerMask::GetMask` is declared to build a mask of the named layers and to skip unknown names, so the wanted mask is its complement. It returns a signed `int`, so I convert it to `std::uint32_t` before inverting, which keeps the whole expression in the unsigned type that the function returns.

The values agree. For "UI", which is layer 5 in the default table, the present loop clears bit 5 of 0xFFFFFFFF and gives 0xFFFFFFDF; the complement of 0x00000020 is the same number. Naming a layer twice is harmless in both forms. With no names, or only unknown ones, `GetMask` should give 0 and the complement is 0xFFFFFFFF, as today. This relies on `GetMask` doing what its declaration says, so a test should compare exact masks.

Tests should cover a tree at least three levels deep with siblings, including an inactive object, and check that every object ends on the requested layer through both functions. An unknown name should leave all layers alone and log exactly one error, and a negative number should change nothing. A chain of many thousands of transforms would pin down the independence from depth, provided that the engine can itself build and destroy such a chain, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers stateless helpers for layers, transforms, logging and visibility. The two layer setters
- * walk the hierarchy recursively, parent before children, and the camera form of IsVisibleFrom()
- * reduces to the matrix form.
+ * share one walk of the hierarchy, parent before children, which keeps its own list of transforms
+ * still to visit, and the camera form of IsVisibleFrom() reduces to the matrix form.
  */
 #include "game/util/SceneUtilities.h"
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -13,34 +15,36 @@
 
 void LayerUtilities::ChangeLayerIncludingAllChildren(Engine::Transform& target, std::string_view LayerName) {
     int layer = Engine::LayerMask::NameToLayer(LayerName);
-    // An unknown name is caught at the top object, before any layer has changed, so the error is
-    // logged once and the tree isn't left half changed.
+    // The name is looked up once for the whole tree. An unknown one is caught here, before any
+    // layer has changed, so the error is logged once and the tree isn't left half changed.
     if (layer < 0) {
         Engine::Log::Error("LayerUtilities.ChangeLayerIncludingAllChildren: no layer named '" + std::string(LayerName) + "'.");
         return;
     }
-    target.sceneObject().SetLayer(layer);
-    // Each level looks the name up again; SetLayerIncludingAllChildren() takes the number and
-    // avoids that.
-    for (Engine::Transform* child : target.children()) ChangeLayerIncludingAllChildren(*child, LayerName);
+    SetLayerIncludingAllChildren(target, layer);
 }
 
 void LayerUtilities::SetLayerIncludingAllChildren(Engine::Transform& target, int layer) {
     if (layer < 0) return;
-    target.sceneObject().SetLayer(layer);
-    for (Engine::Transform* child : target.children()) SetLayerIncludingAllChildren(*child, layer);
+    // The transforms still to visit are kept here instead of on the call stack, so a deep hierarchy
+    // needs no more stack than a flat one.
+    std::vector<Engine::Transform*> pending{&target};
+    while (!pending.empty()) {
+        Engine::Transform* current = pending.back();
+        pending.pop_back();
+        current->sceneObject().SetLayer(layer);
+        // The last one appended is taken first, so the children go in from last to first. That way
+        // siblings are visited in order, each with everything below it before the next.
+        const std::vector<Engine::Transform*>& children = current->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 std::uint32_t LayerUtilities::EveryLayerBut(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = ~0u;
-    for (std::string_view name : names) {
-        const int layer = Engine::LayerMask::NameToLayer(name);
-        // Clears one bit for each name: excluding layer 8 turns 0xFFFFFFFF into 0xFFFFFEFF. The
-        // shift is defined only for layer numbers below 32. With no names the mask keeps every
-        // layer.
-        if (layer >= 0) mask &= ~(1u << layer);
-    }
-    return mask;
+    // GetMask() sets one bit for each defined name, and the complement keeps all the other layers:
+    // excluding layer 8 alone gives 0xFFFFFEFF. With no names the mask keeps every layer. The
+    // conversion comes first so that the bits are inverted as an unsigned value.
+    return ~static_cast<std::uint32_t>(Engine::LayerMask::GetMask(names));
 }
 
 void TransformUtilities::ResetLocalTransform(Engine::Transform& tran) {
